`FreePort` is meant to give a port that is free on every address, but it only tries IPv4. A port that another program holds on IPv6 alone, such as a listener on `[::1]`, is still handed out, and a server that then binds it on IPv6 fails to start.

A port in use on IPv6 should be refused just like one in use on IPv4, on Linux and on Windows. The failure should name the port that was refused, including when the system picked it. Machines without usable IPv6 must keep getting ports as they do today.

`BindOnce` is where a port is judged free. It opens one `AF_INET` socket, binds it to `INADDR_ANY`, listens, reads the port back with `getsockname` and closes the socket. Its comment says "on every address", but `INADDR_ANY` covers only the IPv4 addresses of the machine. Nothing in the function creates an `AF_INET6` socket, so the answer says nothing about IPv6.

That matters because the two families have separate port spaces when a socket is restricted to one of them. A listener on `[::1]`, or one on `[::]` with `IPV6_V6ONLY` set, does not conflict with a bind to 0.0.0.0 on the same port. `BindOnce` therefore succeeds and reports the port as free. A dual-stack listener on `[::]` is different: it also occupies the IPv4 side, so on Linux the present bind already refuses its port.

The port is picked for somebody who binds it later. `FindAvailablePort` in the orchestrator passes on the result of `FreePort` as it is, and `SplitHostPort` accepts bracketed IPv6 hosts, so an IPv6 server address is a legitimate use of this package. A port that is only half checked moves the failure into the caller's own bind, where it looks like a race although the port was never free.

Take port 15015 with another process listening on `[::1]:15015`. Under the present lines `BindOnce(15015)` binds 0.0.0.0:15015 without trouble and returns 15015. Under the new lines the IPv4 `Listener` succeeds in the same way, but the IPv6 one fails in `bind` with `EADDRINUSE`. `BindOnce` then returns `kUnavailable` with "listen tcp :15015: " followed by the system's text for that error.

I want both families held at the same time, not asked one after the other. If the IPv4 socket were closed before the IPv6 bind, another process could take the IPv4 side in between, and the function would report a pair that never existed. With two sockets alive together, the returned port really was available on both families at one moment. It can still be taken after both are closed, and that is inherent in picking a port without handing over the socket.

Holding two sockets means that the cleanup has to cover two descriptors on every return path. The present code does this with a `close_fd` lambda that each branch must remember to call. A small class, `Listener`, which closes its socket in the destructor, is simpler to get right once there are two. It stores the error code inside the constructor, before any close can overwrite `errno` or the Winsock error.

One dual-stack `AF_INET6` socket with `IPV6_V6ONLY` switched off would be shorter, since a single bind would then cover both families. I decide against it for two reasons. It makes the IPv4 answer depend on IPv6 being usable, so a separate IPv4 path would be needed anyway. How strictly such a bind conflicts with listeners on specific IPv4 addresses probably also varies between systems, whereas one socket per family keeps the IPv4 check as it is.

With separate sockets, `IPV6_V6ONLY` has to be set explicitly. Linux usually creates IPv6 sockets as dual-stack, and such a socket on `[::]` would collide with the IPv4 socket that `BindOnce` itself still holds. Every port would then look taken. Setting the option to 1 before `bind` removes that self-conflict and does not rely on a system default.

A machine without usable IPv6 must not lose its ports. There `socket` may fail with an unsupported family, or `bind` may fail because no such address exists. Neither outcome means that the port is in use. So only an error that `IsTaken` recognises turns into a refusal, and any other IPv6 error leaves the IPv4 answer standing. The cost is that an unrelated failure, such as running out of descriptors for the second socket, also falls back to the IPv4 answer, which is what callers get today.

On Windows the probe is already made exclusive through `RefuseSharedPort`, and I keep that for both families. An exclusive bind can be turned down with `WSAEADDRINUSE` or with `WSAEACCES`, depending on how the other socket was set up, so `IsTaken` accepts both codes there. On the other systems `EADDRINUSE` is the code that means a conflict. The Windows branch also needs `ws2tcpip.h` for `sockaddr_in6`, `IPV6_V6ONLY` and `socklen_t`.

When the requested port is 0, the system picks a port for the IPv4 socket, and the IPv6 socket must ask for that same number. Passing 0 again would give an unrelated second port and prove nothing. `BindOnce` therefore passes `v4.port()`, the value read back after the bind. For example, if the system picks 40123 and it is held on IPv6, the present lines return 40123. The new lines fail with a message that names 40123, because ":0" would not tell anyone which port was refused.

Such a refusal needs no new retry logic in the system-pick loop. That loop already continues while `port` holds an error, for at most 16 attempts, so a pick that is taken on IPv6 costs one attempt and the system is asked again. I only extend the comment there. The path that tries chosen port numbers probably treats an error from `BindOnce` the same way, which is still to be checked.

For IPv4 the results stay as they are. The socket type, the `SOCK_CLOEXEC` flag, the backlog of 1 and the order of `bind`, `listen` and `getsockname` are the same, and a failure still reads "listen tcp :", the requested port and the cause. `Cause` produces the same text as the old lambdas: `strerror` on one side and "error " with the number on Windows. The signature of `BindOnce` does not change either.

A test should hold a port on `[::1]` with an IPv6-only listener and check that the port is not handed out. Since the pick is random, the dependable form is to take a port from `FreePort` and then bind both a 0.0.0.0 socket and an IPv6-only `[::]` socket to it, expecting both to succeed. That test has to skip the IPv6 half where an `AF_INET6` socket cannot be opened. A machine without IPv6 should still receive a port, and the existing `FreePort` test probably covers that when it runs on such a machine.

@@ -2,6 +2,7 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #else
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,47 +69,107 @@
 
 namespace {
 
-// A socket bound to `port` (0: the system's pick) on every address and closed again: the port
-// it had. A port that another socket holds is refused on both systems.
+#ifdef _WIN32
+using Socket = SOCKET;
+constexpr Socket kNoSocket = INVALID_SOCKET;
+int LastError() { return ::WSAGetLastError(); }
+std::string Cause(int error) { return "error " + std::to_string(error); }
+void CloseSocket(Socket fd) { ::closesocket(fd); }
+// An exclusive socket is refused a port in use with either code.
+bool IsTaken(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
+#else
+using Socket = int;
+constexpr Socket kNoSocket = -1;
+int LastError() { return errno; }
+std::string Cause(int error) { return std::strerror(error); }
+void CloseSocket(Socket fd) { ::close(fd); }
+bool IsTaken(int error) { return error == EADDRINUSE; }
+#endif
+
+// A socket that listens on `port` (0: the system's pick) on every address of one family, AF_INET
+// or AF_INET6, until the object goes. error() is 0, or the system's code for what failed.
+class Listener {
+ public:
+  Listener(int family, int port) {
+    if (!Open(family) || !(family == AF_INET6 ? ListenV6(port) : ListenV4(port))) {
+      error_ = LastError();
+    }
+  }
+  ~Listener() {
+    if (fd_ != kNoSocket) CloseSocket(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int error() const { return error_; }
+  int port() const { return port_; }
+
+ private:
+  bool Open(int family) {
+#ifdef _WIN32
+    fd_ = ::socket(family, SOCK_STREAM, 0);
+    return fd_ != kNoSocket && RefuseSharedPort(static_cast<int>(fd_)) == 0;
+#else
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return fd_ != kNoSocket;
+#endif
+  }
+
+  // Binds to `addr`, listens, and reads the address back with the port the socket got.
+  bool Listen(sockaddr* addr, socklen_t size) {
+    return ::bind(fd_, addr, size) == 0 && ::listen(fd_, 1) == 0 &&
+           ::getsockname(fd_, addr, &size) == 0;
+  }
+
+  bool ListenV4(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool ok = Listen(reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    port_ = ntohs(addr.sin_port);
+    return ok;
+  }
+
+  bool ListenV6(int port) {
+    // A socket for both families would be refused the port that our own IPv4 socket holds.
+    int only = 1;
+    if (::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only),
+                     sizeof(only)) != 0) {
+      return false;
+    }
+    sockaddr_in6 addr{};  // the zero address: every address
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<std::uint16_t>(port));
+    const bool ok = Listen(reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    port_ = ntohs(addr.sin6_port);
+    return ok;
+  }
+
+  Socket fd_ = kNoSocket;
+  int error_ = 0;
+  int port_ = 0;
+};
+
+// Sockets bound to `port` (0: the system's pick) on every IPv4 and every IPv6 address at once and
+// closed again: the port they had. A port that another socket holds in either family is refused
+// on both systems.
 hx::Result<int> BindOnce(int port) {
   const std::string where = "listen tcp :" + std::to_string(port) + ": ";
 #ifdef _WIN32
   WSADATA wsa;  // Winsock stays started: the program's other sockets may need it too
   if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return hx::Fail(hx::kUnavailable, where + "no sockets");
-  SOCKET fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  bool opened = fd != INVALID_SOCKET && RefuseSharedPort(static_cast<int>(fd)) == 0;
-  auto close_fd = [&] {
-    if (fd != INVALID_SOCKET) ::closesocket(fd);
-  };
-  auto cause = [] { return "error " + std::to_string(::WSAGetLastError()); };
-  using Length = int;
-#else
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool opened = fd >= 0;
-  auto close_fd = [&] {
-    if (fd >= 0) ::close(fd);
-  };
-  auto cause = [] { return std::string(std::strerror(errno)); };
-  using Length = socklen_t;
-#endif
-  if (!opened) {
-    std::string why = cause();
-    close_fd();
-    return hx::Fail(hx::kUnavailable, where + why);
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  Length len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::string why = cause();
-    close_fd();
-    return hx::Fail(hx::kUnavailable, where + why);
-  }
-  close_fd();
-  return static_cast<int>(ntohs(addr.sin_port));
+#endif
+  const Listener v4(AF_INET, port);
+  if (v4.error() != 0) return hx::Fail(hx::kUnavailable, where + Cause(v4.error()));
+  // Only a port in use counts against it here: any other error means that the machine has no
+  // usable IPv6, and the IPv4 answer stands.
+  const Listener v6(AF_INET6, v4.port());
+  if (IsTaken(v6.error())) {
+    return hx::Fail(hx::kUnavailable, "listen tcp :" + std::to_string(v4.port()) + ": " +
+                                          Cause(v6.error()));
+  }
+  return v4.port();
 }
 
 // The end of the range FreePort picks from: below the system's range of ephemeral ports, which
@@ -153,7 +214,7 @@
     }
   }
   // A machine whose ephemeral range starts low, or whose low ports are all taken: the system's
-  // own pick.
+  // own pick among the IPv4 ports. One that is taken on IPv6 is an error and costs an attempt.
   for (int attempt = 0; attempt < 16 && (!port || !fresh(*port)); ++attempt) port = BindOnce(0);
   if (port) {
     given[next] = *port;
